The probe tests only ever call Execute with null bounds and a null placement, so nothing checks that a transform can compute part of its input and put it elsewhere in the output. A wrong offset or band edge there would go unnoticed. Please cover bounds and placement given together and each alone, parts split into several bands, and parts under matching and differing sample formats in both row orders. Output pixels outside the target area must keep their values. Band checks should also see what each band's own locks gave, instead of values shared by all bands.

The Execute calls in the format test and the host info test pass nullptr for the request, the bounds and the placement. Execute therefore always computes the whole input at the origin. The IDXTransform interface promises more: it computes the given bounds of the input space into the output at the given placement, and a null argument stands for the whole input or for the origin. With null arguments, input and output coordinates are equal, so code that confused doBounds with outputBounds would still produce the right picture.

A second problem gets in the way of testing several bands properly. WorkProc appends its call under the mutex, but it then writes in_place_in, in_place_out and seen to members of the transform without taking that mutex. The comment on the mutex itself says that bands may append from several threads at once, so the same threads can write those three members concurrently. Even if that never causes visible trouble, it is a data race, and only one band's values survive.

I start with that second problem, because the new band checks depend on it. The results of the two locks move into Call, together with the width and height that each lock gave. WorkProc still creates the entry before it locks anything, so a run whose lock fails is still counted. Once the rows are copied, WorkProc takes the mutex again and fills in its own entry.

The entry has to be found by its index and not through a reference kept from the first block. Another band may append to calls in the meantime, and the vector may then reallocate, which would leave the reference dangling. The index stays valid because a band only appends while WorkProc runs. InPlace is still read before Unlock, as now, so the recorded value describes the lock while it is held.

I considered making the three members atomic or simply writing them under the mutex. Either would remove the race for the two booleans, but a check would still see only the band that wrote last. With four bands, the present members end up with one in_place_in value, whereas calls will hold four entries with four values. Only the per-call form lets a test compare every band's lock size with that band's bounds.

For the new runs I want one helper that judges the entire output, since looking only at the target area would miss stray writes. RunPart fills the output with the byte 77 and reads it back before the run, then builds the expected picture by laying the selected part of the input over that background. Any pixel outside the target must therefore match the earlier reading. A freshly created surface is transparent black, so leaving it blank would hide a transform that cleared the output first.

The input part of the expected picture is read after Execute, not before. SurfaceLock documents that a buffered lock is written back at Unlock, and WorkProc unlocks its input in the same way as its output. When the sample formats differ, conversion there and back could round a stored value, and it would do so on both surfaces. The existing format test also compares the two surfaces after the run, so the new check asks for the same agreement on a smaller area.

Take bounds with x from 70 to 230 and y from 40 to 150, placed at (25, 85) in a 300x200 output. That part is 160 by 110, so the output bounds must run from 25 to 185 horizontally and from 85 to 195 vertically. None of the present checks in these tests would notice if the placement were ignored, because they never pass one. Under the new check, ignoring it puts the part at the origin, and both the picture and the output bounds fail to match.

The comparison of pictures is not enough on its own for bands, because two bands that overlap and copy the same rows still give a correct picture. ExpectBands sorts a copy of the calls by the first input row and walks down the part. Each band must start where the previous one ended, span the full width, be at least one row high and sit at the same offset in the output. The four lock dimensions must equal the band's dimensions, and the last band must end at the bottom of the part.

The same walk also suits the existing test over several frame sizes, where the heights are summed and compared with the frame height. I keep that sum and call ExpectBands next to it with the whole frame and the origin. This is stricter than the sum, because two bands with the right total height but a gap between them no longer pass on the band check alone.

For the test with several bands I choose parts large enough to reach the limit of four. The smallest has 300 by 110 pixels, so 33000 >> 12 is 8, and the rule asks for 9 bands before the limit and the processor count apply. The expected number still comes from BandCount with the real processor count, so a machine with two processors expects two bands. Heights such as 167 do not divide evenly by two, three or four, so the rounding of the band edges is exercised as well.

The single-band cases cover both arguments together, bounds alone and placement alone. For placement alone the input is 100x80 and the output is 300x200, which leaves room for the whole input at (25, 85). The last case selects the pixel at (299, 199) through bounds that end at 300 and 200. It pins down that the maximum is exclusive, because a part that is one pixel too small or too large would change the result.

The format test for parts uses an 8x4 picture with alpha 128 and goes through stored format, asked format and row order, which makes eight combinations. The part is 5 by 3 and lands at (3, 0), so it touches the right edge of the output. For bottom-up surfaces, this checks that the first row of a partial lock is the top row of the band as seen. Both in-place flags must be true exactly when the two formats agree, also for a partial lock.

I leave out bounds that reach beyond a surface and empty bounds, because the interface comment does not say what Execute answers for them, and any expectation would be a guess. The existing checks of in_place_in, in_place_out and seen keep their expected values and only read them from the recorded call. Those loops now clear calls first and require exactly one entry, so a value from an earlier case cannot be mistaken for the current one. The new surfaces are held by ComPtr, so a failed assertion inside RunPart still releases them.

@@ -1,6 +1,7 @@
 // CDXBaseNTo1 and SurfaceLock with a probe transform over the host's memory surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,11 @@
 struct Call {
   DXWorkInfo info;
   std::thread::id thread;
+  // What the run's own two locks gave; left at these values when a lock fails.
+  LONG in_width = 0, in_height = 0;
+  LONG out_width = 0, out_height = 0;
+  bool in_place_in = false, in_place_out = false;
+  HostSurfaceInfo seen;  // from the input's lock
 };
 
 // Copies its input to its output through SurfaceLock and records each call.
@@ -42,11 +48,10 @@
   void SetBandLimit(ULONG n) { m_ulMaxImageBands = n; }
   // The sample format WorkProc asks of both locks, which need not be the one the surfaces store.
   bool premultiplied = true;
-  // Guards calls, because bands may append to it from several threads at once.
+  // Guards calls, because bands may append to it and fill in their entries from several threads at
+  // once.
   std::mutex lock;
   std::vector<Call> calls;
-  bool in_place_in = false, in_place_out = false;
-  HostSurfaceInfo seen;
   int throws = 0;  // 1: bad_alloc, 2: another exception
 
  protected:
@@ -55,9 +60,14 @@
   HRESULT WorkProc(const DXWorkInfo& wi, BOOL*) override {
     if (throws == 1) throw std::bad_alloc();
     if (throws == 2) throw 7;
+    // The entry is found again by its index: another band may append meanwhile and move the entries.
+    size_t slot = 0;
     {
       std::lock_guard<std::mutex> g(lock);
-      calls.push_back({wi, std::this_thread::get_id()});
+      slot = calls.size();
+      Call& call = calls.emplace_back();
+      call.info = wi;
+      call.thread = std::this_thread::get_id();
     }
     SurfaceLock in, out;
     HRESULT hr = in.Lock(InputSurface(0), &wi.doBounds, premultiplied);
@@ -67,15 +77,30 @@
     // Rows are addressed through each view, so the copy does not depend on pitch or on top-down or
     // bottom-up storage. A sample takes 4 bytes.
     for (LONG y = 0; y < out.height; ++y) std::memcpy(out.View().Row(y), in.View().Row(y), static_cast<size_t>(out.width) * 4);
-    in_place_in = in.InPlace();
-    in_place_out = out.InPlace();
-    seen = in.info;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      Call& call = calls[slot];
+      call.in_width = in.width;
+      call.in_height = in.height;
+      call.out_width = out.width;
+      call.out_height = out.height;
+      call.in_place_in = in.InPlace();
+      call.in_place_out = out.InPlace();
+      call.seen = in.info;
+    }
     // Both unlocks run before either result is looked at, so a failure on the input cannot skip
     // the output. If both fail, the input's error is returned.
     HRESULT a = in.Unlock(), b = out.Unlock();
     return FAILED(a) ? a : b;
   }
 };
+
+// `under` with the part `b` of `from` laid over it, the part's top left pixel at `at`.
+Picture Overlay(Picture under, const Picture& from, const DXBounds& b, const DXPoint& at) {
+  for (LONG y = 0; y < b.Height(); ++y)
+    std::memcpy(under.row(at.y + y) + at.x * 4, from.row(b.yMin + y) + b.xMin * 4, static_cast<size_t>(b.Width()) * 4);
+  return under;
+}
 
 class Probe : public ::testing::Test {
  protected:
@@ -92,6 +117,57 @@
     IUnknown* ins[] = {static_cast<IDXSurface*>(in)};
     IUnknown* outs[] = {static_cast<IDXSurface*>(out)};
     ASSERT_EQ(t_->Setup(ins, 1, outs, 1, 0), S_OK);
+  }
+  // Checks that the recorded bands cover `part` of the input row by row, without a gap or an
+  // overlap, that each keeps its offset from `at` in the output, and that its locks gave its size.
+  void ExpectBands(const DXBounds& part, const DXPoint& at) {
+    // Bands may finish in any order.
+    std::vector<Call> bands = t_->calls;
+    std::sort(bands.begin(), bands.end(),
+              [](const Call& a, const Call& b) { return a.info.doBounds.yMin < b.info.doBounds.yMin; });
+    LONG next = part.yMin;
+    for (const Call& c : bands) {
+      const DXBounds& from = c.info.doBounds;
+      const DXBounds& to = c.info.outputBounds;
+      EXPECT_EQ(from.xMin, part.xMin);
+      EXPECT_EQ(from.xMax, part.xMax);
+      EXPECT_EQ(from.yMin, next);
+      EXPECT_GT(from.yMax, from.yMin);
+      EXPECT_EQ(to.xMin, at.x);
+      EXPECT_EQ(to.yMin, at.y + (from.yMin - part.yMin));
+      EXPECT_EQ(to.Width(), from.Width());
+      EXPECT_EQ(to.Height(), from.Height());
+      EXPECT_EQ(c.in_width, from.Width());
+      EXPECT_EQ(c.in_height, from.Height());
+      EXPECT_EQ(c.out_width, to.Width());
+      EXPECT_EQ(c.out_height, to.Height());
+      next = from.yMax;
+    }
+    EXPECT_EQ(next, part.yMax);
+  }
+  // Executes over new surfaces and compares the whole output: `bounds` of the input at `placement`,
+  // and the background everywhere else. Null arguments go to Execute as they are.
+  void RunPart(const Picture& source, int out_width, int out_height, const DXBounds* bounds, const DXPoint* placement,
+               const SurfaceOptions& options = {}) {
+    t_->calls.clear();
+    fx::com::ComPtr<MemorySurface> in, out;
+    in.Reset(MemorySurface::Create(source.width, source.height, options));
+    out.Reset(MemorySurface::Create(out_width, out_height, options));
+    ASSERT_TRUE(in && out);
+    in->Write(source);
+    // A new surface is transparent black, which would hide an output cleared by mistake.
+    Picture background(out_width, out_height);
+    std::fill(background.bgra.begin(), background.bgra.end(), uint8_t{77});
+    out->Write(background);
+    const Picture before = out->Read();
+    ASSERT_NO_FATAL_FAILURE(Connect(in.get(), out.get()));
+    ASSERT_EQ(t_->Execute(nullptr, bounds, placement), S_OK);
+    const DXBounds part = bounds ? *bounds : DXBounds{0, source.width, 0, source.height};
+    const DXPoint at = placement ? *placement : DXPoint{};
+    // The input is read after the run, because a lock with conversion packs its buffer back there
+    // too.
+    EXPECT_EQ(out->Read().bgra, Overlay(before, in->Read(), part, at).bgra);
+    ExpectBands(part, at);
   }
   CComObject<CProbeTransform>* t_ = nullptr;
 };
@@ -156,6 +232,7 @@
     int rows = 0;
     for (const Call& c : t_->calls) rows += c.info.outputBounds.Height();
     EXPECT_EQ(rows, s.h);
+    ExpectBands(DXBounds{0, s.w, 0, s.h}, DXPoint{});
     EXPECT_EQ(out->Read().bgra, in->Read().bgra);
     in->Release();
     out->Release();
@@ -188,9 +265,11 @@
     in->Write(Gradient(8, 4, 128));
     Connect(in, out);
     t_->premultiplied = c.asked_pm;
+    t_->calls.clear();
     ASSERT_EQ(t_->Execute(nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(t_->in_place_in, c.in_place);
-    EXPECT_EQ(t_->in_place_out, c.in_place);
+    ASSERT_EQ(t_->calls.size(), 1u);
+    EXPECT_EQ(t_->calls[0].in_place_in, c.in_place);
+    EXPECT_EQ(t_->calls[0].in_place_out, c.in_place);
     // A lock in place needs no conversion. Otherwise the input is unpacked once and the output
     // packed once.
     EXPECT_EQ(in->unpacks, c.in_place ? 0 : 1);
@@ -199,6 +278,68 @@
     EXPECT_EQ(out->memory(), in->memory());
     in->Release();
     out->Release();
+  }
+}
+
+TEST_F(Probe, BoundsAndPlacementPickThePartAndItsPlace) {
+  t_->SetBandLimit(1);
+  const DXBounds part{70, 230, 40, 150};
+  const DXBounds last_pixel{299, 300, 199, 200};
+  const DXPoint at{25, 85};
+  struct Case {
+    const char* name;
+    int w, h;  // of the input; the output is always 300x200
+    const DXBounds* bounds;
+    const DXPoint* placement;
+  } cases[] = {{"bounds and placement", 300, 200, &part, &at},
+               {"bounds alone", 300, 200, &part, nullptr},
+               // Smaller than the output, so that the whole input fits at the placement.
+               {"placement alone", 100, 80, nullptr, &at},
+               {"last pixel", 300, 200, &last_pixel, &at}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunPart(Gradient(c.w, c.h), 300, 200, c.bounds, c.placement);
+    ASSERT_EQ(t_->calls.size(), 1u);
+    EXPECT_EQ(t_->calls[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(Probe, PartsSplitIntoBandsAtThePlacement) {
+  SYSTEM_INFO si{};
+  GetSystemInfo(&si);
+  t_->SetBandLimit(4);
+  // Each part is large enough to ask for more than four bands. 167 rows divide evenly by none of
+  // 2, 3 and 4, so the band edges have to be rounded.
+  struct Case {
+    DXBounds part;
+    DXPoint at;
+  } cases[] = {{{0, 300, 90, 200}, {0, 0}}, {{0, 300, 0, 110}, {0, 90}}, {{44, 300, 33, 200}, {10, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part.yMin);
+    RunPart(Gradient(300, 200), 300, 200, &c.part, &c.at);
+    EXPECT_EQ(t_->calls.size(),
+              CDXBaseNTo1::BandCount(si.dwNumberOfProcessors, 4, c.part.Width(), c.part.Height()));
+  }
+}
+
+TEST_F(Probe, PartsKeepTheirPlaceInEachFormatAndRowOrder) {
+  t_->SetBandLimit(1);
+  const DXBounds part{2, 7, 1, 4};
+  const DXPoint at{3, 0};
+  for (bool surface_pm : {true, false}) {
+    for (bool asked_pm : {true, false}) {
+      for (bool bottom_up : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << surface_pm << asked_pm << bottom_up);
+        SurfaceOptions o;
+        o.premultiplied = surface_pm;
+        o.bottom_up = bottom_up;
+        t_->premultiplied = asked_pm;
+        RunPart(Gradient(8, 4, 128), 8, 4, &part, &at, o);
+        ASSERT_EQ(t_->calls.size(), 1u);
+        EXPECT_EQ(t_->calls[0].in_place_in, surface_pm == asked_pm);
+        EXPECT_EQ(t_->calls[0].in_place_out, surface_pm == asked_pm);
+      }
+    }
   }
 }
 
@@ -213,10 +354,13 @@
     // alone.
     MemorySurface* out = MemorySurface::Create(4, 4);
     Connect(in, out);
+    t_->calls.clear();
     ASSERT_EQ(t_->Execute(nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(t_->seen.pixelAspect, answers ? 0.9 : 1.0);
-    EXPECT_EQ(t_->seen.frameRate, answers ? 25.0 : 0.0);
-    EXPECT_EQ(t_->seen.time, answers ? 400000 : 0);
+    ASSERT_EQ(t_->calls.size(), 1u);
+    const HostSurfaceInfo& seen = t_->calls[0].seen;
+    EXPECT_EQ(seen.pixelAspect, answers ? 0.9 : 1.0);
+    EXPECT_EQ(seen.frameRate, answers ? 25.0 : 0.0);
+    EXPECT_EQ(seen.time, answers ? 400000 : 0);
     in->Release();
     out->Release();
   }
